The check on a relationship's dossier list covers a hiring document and a payslip after the worker is renamed. It does not pin how recorded documents are combined with those found under the worker's present name, how INPS documents and documents outside the archive roots are typed, or that a deleted file drops out. Please cover these cases, so that a regression in the dossier shows up in the tests.

The present check calls DocumentiFascicoloRapporto for relationship 1 after the worker's surname is updated, joins path and type into one string, and expects vecchia with "Assunzione" followed by cedolino with "Cedolino". Both expected documents were probably filed under the worker's earlier folder name, so the list there comes from the record alone. The header promises more: documents found by the folder walk come first, then the recorded ones the walk did not reach, in the order filed. INPS documents are typed by file name, and a document outside the roots is typed "Documento". The existing expectation touches none of those INPS, "Documento" or walk-before-record rules.

I want a separate test for this rather than more documents in the rename test. That test also compares PercorsiArchiviati for two relationships, and further documents would blur what it says about recording earlier files. A new test needs the same "path | type" strings, though, and a second copy of the loop would be awkward. I therefore move the loop into a small function, ElencoRapporto, which takes the program folder, the relationship and the folder names. The rename test calls it with the same arguments and keeps the same expected list.

The new test needs no rename. The worker is stored under the present name, and most files are recorded under Vecchio_Nome, which the walk does not search for a worker whose folder name is Nuovo_Nome. The yearly sheet under Nuovo_Nome is recorded last on purpose. If the list merely followed the record, that sheet would come at the end; if the two sources were joined without a check for repeats, it would appear twice. The expected list has it once, at the top.

The other documents are filed in an order that is neither alphabetical nor probably that of the roots: a pagoPA receipt, a file under Varie, a contributions file, then a change. The path PagoPA_INPS/2026/Vecchio_Nome/Ricevuta_pagoPA_INPS_T1_2026.pdf must give "Ricevuta PagoPA INPS", while Varie/Vecchio_Nome/Promemoria.pdf must give "Documento". Today a mistake in either type would pass the rename check, because that check expects just "Assunzione" and "Cedolino". With the new expectation, either mistake changes a string and the comparison fails.

The last case is a file that is recorded and then deleted. DocumentiArchiviati answers the recorded files that are still there, so the termination letter must be missing from the list although its record was made. I remove it after the recording loop, so that the file exists when it is recorded and its absence comes from the deletion. The comparison covers the whole vector, so order, repeats and unexpected entries are checked together. I leave the Data field out, since the date of a file is a separate matter from merging and typing.

@@ -155,6 +155,16 @@
 
 TEST_F(DocumentiFascicoloTest, NothingWithoutTheRoots) {
   EXPECT_TRUE(Elenco(CartelleFascicolo("Verdi", "Ada", "Bianchi", "Paolo")).empty());
+}
+
+// The dossier's list for relationship `id`, the paths below the program folder `cartella` with
+// their types: "path | type".
+std::vector<std::string> ElencoRapporto(const std::string& cartella, int id,
+                                        const TCartelleFascicolo& cartelle) {
+  std::vector<std::string> righe;
+  for (const TDocumentoFascicolo& d : DocumentiFascicoloRapporto(cartella, id, cartelle))
+    righe.push_back(d.Percorso.substr(cartella.size()) + " | " + d.Tipo);
+  return righe;
 }
 
 // Documents found in a worker's folder before the program recorded what it filed are recorded
@@ -191,11 +201,35 @@
   EXPECT_EQ(PercorsiArchiviati(2), (std::vector<std::string>{nuova, vecchia}));
 
   programma.Execute("UPDATE DOMESTICI SET COGNOME='Ferri' WHERE ID=1");
-  std::vector<std::string> elenco;
-  for (const TDocumentoFascicolo& d :
-       DocumentiFascicoloRapporto(cartella, 1, CartelleFascicolo("Ferri", "Anna", "Rossi", "Mario")))
-    elenco.push_back(d.Percorso.substr(cartella.size()) + " | " + d.Tipo);
-  EXPECT_EQ(elenco, (std::vector<std::string>{vecchia + " | Assunzione", cedolino + " | Cedolino"}));
+  EXPECT_EQ(ElencoRapporto(cartella, 1, CartelleFascicolo("Ferri", "Anna", "Rossi", "Mario")),
+            (std::vector<std::string>{vecchia + " | Assunzione", cedolino + " | Cedolino"}));
+}
+
+// What lies under the worker's present name comes first, once though recorded too; then the other
+// recorded documents in the order filed, typed by root, the INPS ones by file name. A recorded
+// file since deleted is left out.
+TEST(DocumentiFascicoloRapportoTest, RecordedDocumentsFollowThoseUnderThePresentName) {
+  testing::TProgramFixture programma(EncodeDate(2026, 6, 10));
+  const std::string cartella = programma.Folder();
+  programma.Execute("INSERT INTO DATORI (COGNOME, NOME) VALUES ('Datore', 'Prova')");
+  programma.Execute("INSERT INTO DOMESTICI (COGNOME, NOME) VALUES ('Nuovo', 'Nome')");
+  programma.Execute("INSERT INTO RAPPORTI_LAVORO (IDDATORE, IDDOMESTICO, DATA_ASSUNZIONE) VALUES (1, 1, '2026-01-01')");
+  const std::string ricevuta = "PagoPA_INPS/2026/Vecchio_Nome/Ricevuta_pagoPA_INPS_T1_2026.pdf";
+  const std::string promemoria = "Varie/Vecchio_Nome/Promemoria.pdf";
+  const std::string contributi = "ContributiINPS/2026/Vecchio_Nome/Contributi_INPS_T1_2026.pdf";
+  const std::string variazione = "DocumentiVariazioni/2026/Vecchio_Nome/Variazione.pdf";
+  const std::string eliminata = "DocumentiCessazione/2026/Vecchio_Nome/Lettera.pdf";
+  const std::string scheda = "SchedeAnnuali/2026/Nuovo_Nome/Scheda_Annuale_2026.pdf";
+  for (const std::string& percorso : {ricevuta, promemoria, contributi, variazione, eliminata, scheda}) {
+    std::filesystem::create_directories(std::filesystem::path(cartella + percorso).parent_path());
+    std::ofstream(cartella + percorso) << "%PDF";
+    RegistraDocumentoArchiviato(1, cartella + percorso);
+  }
+  std::filesystem::remove(cartella + eliminata);
+  EXPECT_EQ(ElencoRapporto(cartella, 1, CartelleFascicolo("Nuovo", "Nome", "Datore", "Prova")),
+            (std::vector<std::string>{scheda + " | Scheda annuale", ricevuta + " | Ricevuta PagoPA INPS",
+                                      promemoria + " | Documento", contributi + " | Contributi INPS",
+                                      variazione + " | Variazione"}));
 }
 
 }  // namespace
